The simulator benchmark can only time Easy. A third command-line argument is silently ignored, so someone who asks for Hell gets Easy figures without being told. Hard and Hell play differently, and their cost should be measurable too. Let the caller name the mode after the policy as easy, hard or hell, with Easy as the default. The first output line should name the mode that was timed. The 60-second goal is set for Easy, so show it for Easy runs only. An unknown mode should get the usage message and exit code 2. Runs without a mode must print the same lines as today.

The benchmark reads the number of days and the policy from the command line, but the mode is fixed: the `Simulation` is constructed with `sim::kEasy`, and the first output line has the word Easy written into its format string. Nothing looks at a third argument. `sim_bench 30 greedy hell` therefore times thirty days of Easy and reports "30 days of Easy asked", and only a careful reader notices that the request was dropped. The simulation itself already takes the mode as an `int`, so the restriction lies entirely in this program's `main`.

I add the mode as a third positional argument after the policy, because the two existing arguments are positional and a lone `--mode` flag would need a different kind of parsing. `sim::modeNamed` turns a name into an optional mode number, and it is declared in `game/sim/Modes.h`, which also provides `kEasy`. Using it means that the benchmark accepts the names the simulator's own command line uses, and I do not need a second table of names here. When the argument is absent I pass "easy" to the same function, just as the policy falls back to "greedy". The existing condition that checks the days and the policy then also checks the mode, so a bad name leads to the usage message and exit code 2 before any run is made.

The first output line needs some care. `sim::modeName` returns lower-case names, while the line says Easy today. Someone may compare outputs over time, so I want a default run to keep its exact wording. A small helper, `modeTitle`, capitalises the first letter of the name. It checks for an empty string first, because `modeName` is documented to return one for a number that is no mode. That cannot happen with a value that came from `modeNamed`, but the check costs nothing. The alternative, printing the lower-case name directly, would be shorter but would change the default output for no benefit.

The goal line is the other place where Easy is assumed. `kGoalSeconds` is 60 and its comment calls it the goal for 365 days of Easy. If that line appeared under a Hell run, it would look like a target that nobody has set for Hell. I therefore print it only when the mode is `kEasy`. I do not invent goals for the other two modes, since nothing in the code suggests what they should be. The remaining figures describe whatever was played, so they are printed for any mode.

With the new lines, `sim_bench 30 greedy hell` constructs the simulation with the Hell mode, starts its output with "30 days of Hell asked, policy greedy, seed 1" and leaves out the goal. `sim_bench 30 greedy` still says "30 days of Easy asked" and still shows the goal of 60 seconds. `sim_bench 30 greedy nightmare`, which times Easy today, now prints the usage message and returns 2. That is the one change for a caller who already passes a stray third argument, and I consider it right, because ignoring the argument is the fault being mended.

A harder mode is probably more likely to end before the requested days are played. The output already copes with this: the first line prints both the days asked and the days played, together with the reason for the end, and the scaled figure divides by `played` only when it is above zero. For a short run the scaled time is an extrapolation from the few days that were fought, so it should be read next to the played count.

The header comment has to change as well, since it describes Easy days only and documents two arguments. A check should pin down three things: a short run without a mode names Easy and shows the goal, a short run with `hard` names Hard and shows no goal, and an unknown mode returns 2. None of these should depend on a measured time, because the program promises never to fail on one.

@@ -1,6 +1,9 @@
-// Times the balance simulator: a year of Easy days from a fresh save, played through the real scenes
-// as `tamahagane --simulate 365 --mode easy` plays them. Prints figures only; it never fails on a time.
-//   sim_bench [days] [policy]   (default: 365 greedy)
+// Times the balance simulator: a year of days from a fresh save, Easy unless another mode is asked,
+// played through the real scenes as `tamahagane --simulate 365 --mode easy` plays them. Prints figures
+// only; it never fails on a time.
+//   sim_bench [days] [policy] [mode]   (default: 365 greedy easy)
+// The mode is easy, hard or hell. The goal is set for Easy, so only an Easy run shows it.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,24 @@
   std::printf("%-52s %12.3f %s\n", what, value, unit);
 }
 
+// The mode's name as the first line of the figures spells it: "Easy", "Hard" or "Hell".
+std::string modeTitle(int mode) {
+  std::string title = sim::modeName(mode);
+  if (!title.empty()) {
+    title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  }
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int days = argc > 1 ? std::atoi(argv[1]) : kDefaultDays;
   const std::string policyName = argc > 2 ? argv[2] : "greedy";
   const auto policy = sim::makePolicy(policyName);
-  if (days < 1 || !policy) {
-    std::fprintf(stderr, "usage: sim_bench [days] [greedy|saver]\n");
+  const auto mode = sim::modeNamed(argc > 3 ? argv[3] : "easy");
+  if (days < 1 || !policy || !mode) {
+    std::fprintf(stderr, "usage: sim_bench [days] [greedy|saver] [easy|hard|hell]\n");
     return 2;
   }
   auto run =
@@ -39,7 +52,7 @@
   int played = 0;
   double waveSeconds = 0, slowestDay = 0;
   const auto start = std::chrono::steady_clock::now();
-  sim::Simulation simulation(platform::simulationServices(*run), *policy, sim::kEasy);
+  sim::Simulation simulation(platform::simulationServices(*run), *policy, *mode);
   const sim::RunEnd end = simulation.run(days, [&](const sim::DayRecord& day) {
     ++played;
     waveSeconds += day.waveSeconds;
@@ -48,10 +61,11 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double gameSeconds = run->stage().gameTime();
 
-  std::printf("%d days of Easy asked, policy %s, seed %u: %d played (%s)\n", days, policyName.c_str(), kSeed,
-              played, sim::runEndName(end));
+  std::printf("%d days of %s asked, policy %s, seed %u: %d played (%s)\n", days, modeTitle(*mode).c_str(),
+              policyName.c_str(), kSeed, played, sim::runEndName(end));
   line("wall time", wall, "s");
-  line("goal for 365 days, at most", kGoalSeconds, "s");
+  // No goal is set for the harder modes, and the one for Easy would mislead beside their times.
+  if (*mode == sim::kEasy) line("goal for 365 days, at most", kGoalSeconds, "s");
   line("wall time scaled to 365 days", played > 0 ? wall / played * 365 : 0, "s");
   line("days per wall second", played / wall, "days/s");
   line("wall time per day, mean", played > 0 ? wall / played * 1000 : 0, "ms");
